The editor tests never exercise the playback event queue beyond what it can hold. The burst test fires 1000 events, fewer than the queue's capacity, and the test for late engine calls sends a single playback event, which would go unnoticed if the view merely queued it. Please cover what happens when more events arrive than fit between two ticks, what becomes of events still waiting when the panes are destroyed, and whether a flood after disconnecting is really ignored. Lost or stale notes would otherwise slip through. The existing burst test must check the same thing as before.

The playback events pass from an engine thread to the UI thread through a queue of fixed size, and the tests look only at its comfortable side. The burst test fires events for i from 0 to 999 and expects nothing before the tick and 1000 events after it. BaseGuitarView declares kPlaybackSlots as 4096, so that burst fills less than a quarter of the queue.

The test for a late call after disconnecting has a related gap. It calls view.OnPlaybackEvent once, ticks five times and expects the probe to be empty. By then the panes are gone, so that silence has two possible explanations: the view refused the event, or it stored the event and no drain ever ran. Only the first is the intended behaviour, and the present check cannot tell them apart.

The header of the view gives the contract I want to pin down. A full ring drops and counts, OnDestroy empties the ring, and a late engine call after disconnectFromPlugin does nothing at all. The counter is readable through DroppedPlaybackEvents, so all three statements can be checked from a test without touching the view.

First I need numbered events that stay sensible in a long run. The present loop derives the key from 24 + i % 85 and the fret from i / 85. For i = 999 that gives key 88 and fret 11. For i = 4195, the last event of an overflow run, it would give key 54 and fret 49, which is no real position on a guitar neck. The neck display probably listens to these events as well, and I do not want the test to depend on how it treats such a fret.

So the numbering moves into Numbered, which takes i modulo 1000 before applying the same two formulas. Index 999 still yields key 88 and fret 11, index 1000 starts again at key 24 and fret 0, and index 4195 yields key 49 and fret 2. For every index that the burst test uses, the event is identical to the one it fires today, so that test loses nothing.

The firing itself moves into a fixture helper, FireNumbered, which takes a first index and an exclusive end and runs the loop on a thread named "audio", exactly as the burst test does now. Copying the lambda into two more tests would work too, but then three copies of the numbering would have to agree. I leave the expectations of the burst test alone, so its expected values remain independent of the helper.

The overflow test fires kPlaybackSlots + 100 events, which is 4196, without a tick in between. At most 4096 can be waiting, so at least 100 must be counted as dropped. I do not demand exactly 100, because a ring may keep one slot free to tell full from empty, and that detail is not part of the contract. Instead I require that delivered and dropped events add up to 4196, which rules out an event that vanishes without being counted.

The sum alone does not say which events survive. If the queue overwrote its oldest entries, the count could still be right while the displays started in the middle of the run. The test therefore compares each delivered event with Numbered at the same position. With the newest events dropped, position 0 holds key 24 and fret 0; with the 100 oldest lost, it would hold the event for index 100, which has key 39 and fret 1. I count the mismatches and check the total once, because thousands of separate failures would bury the message.

A queue that overflowed once must also recover. After the drain I fire one more event and tick again: the probe must hold one event more than before, and the dropped count must not have moved. This catches a ring whose positions are left wrong after it was full, a fault that the drained part of the run would not reveal.

For destruction I fire 3072 events, destroy the panes and fire another 3072. If the first run stayed in the queue and the second were queued behind it, the 6144 events would exceed 4096 and the counter would rise. If the queue is emptied, the counter stays at 0, whether the view stores the later events or refuses them. Five ticks then show that none of them reaches the listener. A check of the listener alone would again be satisfied by a drain that simply stopped.

The late-call test gets the same treatment by sending kPlaybackSlots + 1 playback events, which is 4097, in place of one. With a single event the counter would read 0 even if the view had queued it. With 4097 at least one would be counted as dropped, so a count of 0 shows that the calls are refused before they reach the queue. The existing checks for the silent probe and the silent engine stay as they are.

Two smaller points remain. The probe lives on the stack while the view belongs to the fixture, so each new test removes its listener at the end, and I use only EXPECT checks there so that a failure does not skip the removal. I also read the counter only after FireNumbered has returned, relying on OnEngineThread to wait for its thread, as the burst test already does when it checks the probe right after firing. No new include is needed, since the capacity and the counter both come with the view's header.

@@ -36,6 +36,16 @@
     void On(SPlaybackEvent e) { events.push_back(e); }
 };
 
+// The i-th event of a numbered run. Key and fret together number the events: i = 999 gives key
+// 24 + 64 = 88 and fret 11, and no other i below 1000 gives that pair. A lost, doubled or swapped
+// event therefore shows up in a comparison. The numbers start again after 1000 events, so the fret
+// stays on the neck in a longer run.
+SPlaybackEvent Numbered(int i)
+{
+    const int n = i % 1000;
+    return SPlaybackEvent {11, static_cast<uint8_t>(24 + n % 85), static_cast<uint8_t>(n / 85), 100};
+}
+
 class EditorRoot : public testing::Test {
 protected:
     // Two names, so a refreshed combo has two items; the first-draw test counts on that number.
@@ -46,6 +56,16 @@
     {
         ASSERT_TRUE(view.connectToPlugin(&host));
         view.Create(&root, Rect(0, 0, 800, 588));
+    }
+    // Fires the numbered events from first up to, but not including, end on the audio thread.
+    void FireNumbered(int first, int end)
+    {
+        FakeEngineHost::OnEngineThread(
+            [&] {
+                for (int i = first; i < end; ++i)
+                    host.qel.FirePlayback(Numbered(i));
+            },
+            "audio");
     }
     // A left click in the middle of the pane, through the root as the pointer gives it.
     void Click(Pane* pane)
@@ -147,15 +167,7 @@
     PlaybackProbe probe;
     Ref<Delegate1<SPlaybackEvent>> listener = MemberDelegate(&probe, &PlaybackProbe::On);
     view.PlaybackEvent().Add(listener.get());
-    FakeEngineHost::OnEngineThread(
-        [&] {
-            // Key and fret together number the events: i = 999 gives key 24 + 64 = 88 and fret 11,
-            // and no other i gives that pair. A lost, doubled or swapped event therefore shows up
-            // in the check below.
-            for (int i = 0; i < 1000; ++i)
-                host.qel.FirePlayback(SPlaybackEvent {11, static_cast<uint8_t>(24 + i % 85), static_cast<uint8_t>(i / 85), 100});
-        },
-        "audio");
+    FireNumbered(0, 1000);
     EXPECT_TRUE(probe.events.empty()) << "nothing reaches a pane off the UI thread";
     root.Tick();
     ASSERT_EQ(probe.events.size(), 1000u);
@@ -171,6 +183,55 @@
     EXPECT_EQ(probe.events.size(), 1000u);
     EXPECT_TRUE(kvtest::WriteEditorPicture(root.Paint(), "editor-root-after-burst"));
     // The view outlives this function but the probe does not, so the listener has to go first.
+    view.PlaybackEvent().Remove(listener.get());
+}
+
+TEST_F(EditorRoot, AFullPlaybackQueueDropsAndCountsTheNewestEventsAndRecoversAfterTheDrain)
+{
+    Open();
+    PlaybackProbe probe;
+    Ref<Delegate1<SPlaybackEvent>> listener = MemberDelegate(&probe, &PlaybackProbe::On);
+    view.PlaybackEvent().Add(listener.get());
+    constexpr int kFired = static_cast<int>(BaseGuitarView::kPlaybackSlots) + 100;
+    FireNumbered(0, kFired);
+    // At least 100, not exactly: a ring may keep a slot free to tell full from empty.
+    const std::size_t dropped = view.DroppedPlaybackEvents();
+    EXPECT_GE(dropped, 100u);
+    root.Tick();
+    const std::size_t kept = probe.events.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kFired)) << "no event is lost uncounted";
+    // The events kept are the first ones, in order; an overwritten start would shift them all.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const SPlaybackEvent expected = Numbered(static_cast<int>(i));
+        if (probe.events[i].key != expected.key || probe.events[i].fret != expected.fret)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    FireNumbered(kFired, kFired + 1);
+    root.Tick();
+    EXPECT_EQ(probe.events.size(), kept + 1) << "the drained queue takes events again";
+    EXPECT_EQ(view.DroppedPlaybackEvents(), dropped);
+    view.PlaybackEvent().Remove(listener.get());
+}
+
+TEST_F(EditorRoot, DestroyingThePanesEmptiesThePlaybackQueueUndelivered)
+{
+    Open();
+    PlaybackProbe probe;
+    Ref<Delegate1<SPlaybackEvent>> listener = MemberDelegate(&probe, &PlaybackProbe::On);
+    view.PlaybackEvent().Add(listener.get());
+    // One run fits in the queue, two do not, so a first run left behind would make the second
+    // overflow.
+    constexpr int kRun = static_cast<int>(BaseGuitarView::kPlaybackSlots) * 3 / 4;
+    FireNumbered(0, kRun);
+    view.Destroy();
+    FireNumbered(0, kRun);
+    EXPECT_EQ(view.DroppedPlaybackEvents(), 0u);
+    root.Tick(5);
+    EXPECT_TRUE(probe.events.empty());
     view.PlaybackEvent().Remove(listener.get());
 }
 
@@ -225,11 +286,14 @@
         site.OnQelAllParametersChanged();
         site.OnInstrumentChanged();
         site.OnStroke("Am");
-        view.OnPlaybackEvent(SPlaybackEvent {11, 60, 0, 100});
+        // One event more than the queue holds, so that storing them would be counted as a drop.
+        for (std::size_t i = 0; i <= BaseGuitarView::kPlaybackSlots; ++i)
+            view.OnPlaybackEvent(SPlaybackEvent {11, 60, 0, 100});
     });
     root.Tick(5);
     EXPECT_TRUE(probe.events.empty());
     EXPECT_TRUE(host.qel.Take().empty()) << "nothing is asked of the engine";
+    EXPECT_EQ(view.DroppedPlaybackEvents(), 0u) << "late events are refused, not queued";
     view.PlaybackEvent().Remove(listener.get());
 }
 
